The receive path can hand data to the writer before the second is over, once the host sets `kEarlyHandOutSize` on its chief. A fast transfer depends on this to avoid sitting on buffered bytes, yet the data tests for `WwwDownloader` never set that property, so losing the speed-up would go unnoticed here. Please cover when an early hand-out happens and when it does not, that a changed size counts during a run, and that a download limit still holds. Also pin that a limited transfer without the property gives one chunk per second after the starting one.

The hot path of a transfer is the step from received bytes to `gotData`. By default it runs on a one-second rhythm: bytes that arrive in a second which already had its hand-out are buffered until the next one. That keeps the number of signals low, but a fast transfer can then hold a full second of data while the writer has nothing to do. The chief's dynamic property `kEarlyHandOutSize` exists to shorten that wait.

The tests here exercise the default rhythm and its exceptions, such as a completed section or the end of the answer, which `endHandsOutAtOnce` covers. None of them sets `kEarlyHandOutSize`. If the downloader stopped reading the property, every byte would still arrive and the checks in this file would still hold. Only throughput would suffer, and that kind of regression stays silent unless a test looks at when the chunks leave.

This is a test file, so the useful performance work is to pin the behaviour that makes the path fast, not to shave time off the tests themselves. I don't want a benchmark or a wall-clock bound, because either would depend on the machine. `TransferBench` has a clock that stands still until the test moves it, and it records every chunk. With the second held still, a chunk that leaves is early by definition, so the contents of `bench.chunks` answer the question exactly.

The main case is a table. Each row sets a size and then sends "ab", "c" and "de" within the starting second, without confirming anything. The documented meaning of the property is the most bytes a transfer holds before handing them out, with 1 meaning whenever the writer is idle. That reading makes the threshold inclusive: holding exactly the configured number of bytes is enough. Size 3 therefore yields "abc" after the second piece, and size 4 yields "abcde", because "abc" is one byte short and the next piece brings the total to 5.

Size 1 shows the other half of the rule. "ab" leaves at once, and "c" and "de" must then wait because "ab" is unconfirmed, so the only chunk is "ab". An early hand-out must not turn into several chunks in flight, since one chunk out at a time is what keeps a slow writer from being flooded. On the quiet side, size 6 is more than the five bytes sent, and 0 and -1 mean that the feature is off. Those three rows expect no chunk at all.

The property is documented as being read at every chunk so that it may change while transfers run. A downloader that cached it at the start of a run would pass the whole table, so this needs a case of its own. With nothing set, "ab" is kept. After the size becomes 3, the arrival of "c" releases "abc". Once that chunk is confirmed and the size is set back to 0, "d" is kept again, although the writer is idle. The clock never moves, so only the property can explain the difference.

The interaction with a download limit deserves a check too. Confirming a chunk lets reading go on, and with early hand-outs this happens several times within one second. If the per-second allowance were tied to hand-outs instead of the clock, a fast writer could pull more than the limit. With a limit of 4 and a size of 1, sending "abcdef" should give "abcd" immediately. Confirming it in the same second must add nothing, and after the clock moves, firing the read timer should bring "ef".

The existing `limit` test is the natural counterpart, because it runs limited transfers with the property unset. Its loop compares `sectionDownloaded` with `second * perSecond` but says nothing about how the bytes were grouped. I want it to check `bench.chunks.size()` against `second - 1` as well. The starting second has no chunk, and each later pass adds one. For the row with a global limit of 40000, the second pass has read 80000 bytes and should have produced exactly one chunk. Extra hand-outs would mean extra signals and extra writes for the same data.

That check belongs after the repeated firing of the read timer and before the confirmation. There it also shows that polling again within the same second produces no further chunk. It holds for all four rows of the table, since each one leaves bytes unread through the third second, and it leaves the existing comparisons as they are.

Nothing outside this file has to change. The property goes onto `bench.chief` through plain `setProperty`, under the name that `AbstractNetworkAccessChief` already declares, and every test builds its own bench, so no setting leaks into another case. The expectations rest on the documented contract of the property, which the downloader probably evaluates where it decides whether a hand-out is due. I leave replies that give their bytes away in blocks out of this, because the question here is when data leaves, not how it is read.

@@ -17,6 +17,9 @@
     void startOpensASecondOfItsOwn();
     void completeSectionIsHandedOutAtOnce();
     void endHandsOutAtOnce();
+    void earlyHandOut_data();
+    void earlyHandOut();
+    void earlyHandOutSizeCountsAsItStandsAtEachChunk();
 
     // This group covers how the section length and the bytes already downloaded bound what a run
     // takes.
@@ -53,6 +56,7 @@
     void globalLimitCountsAsItStandsAtEachRead();
     void theReplyLearnsOfTheLimitInForce();
     void limitDoesNotHoldBackTheEnd();
+    void earlyHandOutKeepsToTheLimit();
     void withoutLimitEverythingIsRead_data();
     void withoutLimitEverythingIsRead();
     void speedIsCounted();
@@ -125,6 +129,48 @@
     bench.reply()->addData("b");
     bench.reply()->end();
     QCOMPARE(bench.chunks, QByteArrayList{"ab"});
+}
+
+void TestWwwDownloaderData::earlyHandOut_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    // Each row sends "ab", "c" and "de" within the starting second and confirms nothing, so at
+    // most one chunk can go out.
+    QTest::newRow("whenever the writer is idle") << qint64(1) << QByteArrayList{"ab"};
+    QTest::newRow("just the size is enough") << qint64(3) << QByteArrayList{"abc"};
+    QTest::newRow("a piece may go beyond the size") << qint64(4) << QByteArrayList{"abcde"};
+    QTest::newRow("less than the size is kept") << qint64(6) << QByteArrayList();
+    QTest::newRow("0 is once a second") << qint64(0) << QByteArrayList();
+    QTest::newRow("a negative size is once a second") << qint64(-1) << QByteArrayList();
+}
+
+void TestWwwDownloaderData::earlyHandOut()
+{
+    QFETCH(qint64, size);
+    TransferBench bench;
+    bench.chief->setProperty(AbstractNetworkAccessChief::kEarlyHandOutSize, size);
+    bench.startReceiving();
+    for (const char *piece : {"ab", "c", "de"})
+        bench.reply()->sendData(piece);
+    QTEST(bench.chunks, "chunks");
+}
+
+void TestWwwDownloaderData::earlyHandOutSizeCountsAsItStandsAtEachChunk()
+{
+    TransferBench bench;
+    bench.startReceiving();
+    bench.reply()->sendData("ab");
+    QVERIFY(bench.chunks.isEmpty());
+    // The counter never moves here, so only the size set during the run can release "abc".
+    bench.chief->setProperty(AbstractNetworkAccessChief::kEarlyHandOutSize, qint64(3));
+    bench.reply()->sendData("c");
+    QCOMPARE(bench.chunks, QByteArrayList{"abc"});
+    bench.confirm();
+    bench.chief->setProperty(AbstractNetworkAccessChief::kEarlyHandOutSize, qint64(0));
+    bench.reply()->sendData("d");
+    QCOMPARE(bench.chunks.size(), 1);
 }
 
 void TestWwwDownloaderData::excessIsCutOff()
@@ -498,6 +544,8 @@
         QVERIFY(bench.readTimer()->isActive());
         TransferBench::fire(bench.readTimer());
         QCOMPARE(bench.downloader->source().sectionDownloaded, second * perSecond);
+        // Every second after the starting one hands out a single chunk, however often it is read.
+        QCOMPARE(bench.chunks.size(), second - 1);
         // A confirmation is needed before the next second's chunk can go out; no chunk exists in
         // the starting second.
         if (!bench.chunks.isEmpty())
@@ -581,6 +629,22 @@
     QCOMPARE(bench.received().size(), 250);
 }
 
+void TestWwwDownloaderData::earlyHandOutKeepsToTheLimit()
+{
+    TransferBench bench;
+    bench.chief->setProperty(AbstractNetworkAccessChief::kEarlyHandOutSize, qint64(1));
+    bench.downloader->setNetworkUsageSettings({4, 0, 0, false});
+    bench.startReceiving();
+    bench.reply()->sendData("abcdef");
+    QCOMPARE(bench.chunks, QByteArrayList{"abcd"});
+    // The limit of 4 is spent, so a quick confirmation brings nothing more within this second.
+    bench.confirm();
+    QCOMPARE(bench.chunks.size(), 1);
+    bench.downloader->second++;
+    TransferBench::fire(bench.readTimer());
+    QCOMPARE(bench.chunks, (QByteArrayList{"abcd", "ef"}));
+}
+
 void TestWwwDownloaderData::withoutLimitEverythingIsRead_data()
 {
     QTest::addColumn<qint64>("own");
